Copying cells, filling a data series and filling a sigma column each need to know how far the current selection extends, and each works it out with its own loop over the selected cells. The three loops repeat the same minimum logic, and each is safe only because of a separate check for an empty selection just above it. We want this rule stated once in the data editor's edit code, so that the three operations cannot drift apart. Copied text, the starting cell, the target column, the messages and the handling of an empty selection must stay as they are.

Three operations in this code ask the same question about the selection. `copy_selection` needs all four sides of the rectangle around the selected cells, `fill_range` needs the top row and the leftmost column, and `fill_sigma` needs only the leftmost column. Each one takes `selected.front()` as its starting value and then runs `std::min`, and in the copy case also `std::max`, over every `QModelIndex`. The loops differ only in how many of the four sides they track.

The repetition carries a hidden condition. Calling `selected.front()` is valid only when the list holds something, so each loop depends on the `isEmpty()` test a few lines above it. All three tests are present today, so this is not a live bug. Still, the condition has to be remembered three times, and nothing ties the test to the loop that needs it.

I want one free function in the file's anonymous namespace that takes the index list and returns the inclusive top, bottom, left and right. It returns an empty `std::optional` when nothing is selected. That is the convention `read_edit` already follows there: the result is empty when there is no usable value, and the caller tests it first. The emptiness check and the use of `front()` then sit in the same function, and a caller reaches the numbers only through the optional.

I considered a member function of `DataWindow`, but that would need a declaration in the class, and the computation uses nothing from the window beyond the list it is given. I also considered a helper that returns only the top left corner. That would serve the two fills but leave `copy_selection` with its own loop for the bottom and right sides, so the duplication would be only partly gone. The fills do not use the two extra sides, and computing them costs two comparisons per selected cell, which is negligible.

What each operation does with an empty selection has to stay with that operation, because the reactions differ. `copy_selection` returns silently before the clipboard is touched. `fill_range` shows "Select a table cell to start data series", and `fill_sigma` shows "Select the target Sigma column". The helper therefore only reports that there are no bounds, and the messages stay where they are, in the same order relative to the surrounding checks.

Take the cells (2,0) and (4,1) in `copy_selection`. Today the loop ends with `top` 2, `bottom` 4, `left` 0 and `right` 1, and the grid gets 4 - 2 + 1 = 3 rows and 1 - 0 + 1 = 2 columns. With the helper the bounds are the same four numbers. I unpack them into the same four names, so the grid construction below needs no change. The order of the names in that unpacking must match the order of the struct's fields. All four are `int`, so the compiler would not catch a swap, and this is the one line I would read twice.

For `fill_range`, the cells (5,0) and (2,3) are the telling case. The present loop takes the row minimum and the column minimum separately, which gives `first` 2 and `col` 0, a cell that is not itself selected. The helper gives top 2, bottom 5, left 0 and right 3, so `first` and `col` are again 2 and 0. This looks surprising but it is the existing behaviour, and the comment in `fill_range` describes it, so that comment stays. The helper's own comment should say as well that the corners need not be selected.

In `fill_sigma` the bounds are needed only inside the branch where column 3 is not hidden, so the call stays inside that branch. If cells in columns 3 and 2 are selected, `col` is 2 today and the left bound is 2 afterwards. If column 0 or 1 is the leftmost, the test that follows still sees the same `col` and ends the fill. The order in which the table lists its selected indexes makes no difference in any of the three places, because a minimum or maximum does not depend on it.

The file calls `std::min` and `std::max`, but its standard includes start at `<cmath>`, so `<algorithm>` probably arrives through another header. Since the new helper is built on those two functions, I include `<algorithm>` directly. Beyond that, the comment in `copy_selection` that says it finds the rectangle has to change, because the search itself moves out of that function. Its worked example is still right and explains the grid size, so I keep it.

The GUI tests already call `copy_selection`, `fill_range` and `fill_sigma` directly, and none of those signatures change. The cases worth pinning down are a copy of two cells that are not adjacent, a series started from (5,0) and (2,3), and a sigma fill with both sigma columns selected. An empty selection should also be tried on all three, expecting an untouched clipboard for the copy and the existing message for each fill. All of these should give the same result before and after, which is the whole requirement for this work.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -33,6 +34,31 @@
     QWidget* widget;
     ~ShowOnExit() { widget->show(); }
 };
+
+// The smallest rectangle of cells around a selection. All four sides are inclusive.
+struct CellBounds {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// Empty when no cell is given. The cells need not be contiguous, and the corners of the rectangle
+// need not be among them: (5,0) and (2,3) give rows 2 to 5 and columns 0 to 3.
+std::optional<CellBounds> selection_bounds(const QModelIndexList& cells) {
+    if (cells.isEmpty()) {
+        return std::nullopt;
+    }
+    const QModelIndex& first = cells.front();
+    CellBounds bounds{first.row(), first.row(), first.column(), first.column()};
+    for (const QModelIndex& i : cells) {
+        bounds.top = std::min(bounds.top, i.row());
+        bounds.bottom = std::max(bounds.bottom, i.row());
+        bounds.left = std::min(bounds.left, i.column());
+        bounds.right = std::max(bounds.right, i.column());
+    }
+    return bounds;
+}
 
 // Empty when is_number rejects the text, so callers have to test the result before they use the
 // number.
@@ -93,19 +119,13 @@
 void DataWindow::copy_selection() {
     // An empty selection returns before the clipboard is touched, so its earlier content survives.
     const QModelIndexList selected = table->selected_cells();
-    if (selected.isEmpty()) {
-        return;
-    }
-    // Finds the smallest rectangle around the selection, which need not be contiguous. Cells (2,0)
-    // and (4,1) give rows 2 to 4 and columns 0 to 1, hence a grid of 3 by 2.
-    int top = selected.front().row(), bottom = top;
-    int left = selected.front().column(), right = left;
-    for (const QModelIndex& i : selected) {
-        top = std::min(top, i.row());
-        bottom = std::max(bottom, i.row());
-        left = std::min(left, i.column());
-        right = std::max(right, i.column());
-    }
+    const auto bounds = selection_bounds(selected);
+    if (!bounds) {
+        return;
+    }
+    // The grid covers the whole rectangle around the selection. Cells (2,0) and (4,1) give rows 2
+    // to 4 and columns 0 to 1, hence a grid of 3 by 2.
+    const auto [top, bottom, left, right] = *bounds;
     Records grid(static_cast<std::size_t>(bottom - top + 1),
                  std::vector<QString>(static_cast<std::size_t>(right - left + 1)));
     // Indices are shifted by the top left corner, so with top 2 and left 0 the cell (4,1) lands in
@@ -199,20 +219,16 @@
     if (!length) {
         return;  // a value that is not finite
     }
-    const QModelIndexList selected = table->selected_cells();
-    if (selected.isEmpty()) {
+    const auto bounds = selection_bounds(table->selected_cells());
+    if (!bounds) {
         show_box(this, QMessageBox::Critical, QStringLiteral("Pravix"),
                  QStringLiteral("Select a table cell to start data series"));
         return;
     }
     // Row and column minima are taken separately, so the starting cell may lie outside the
     // selection: (5,0) and (2,3) start the series at row 2, column 0.
-    int first = selected.front().row();
-    int col = selected.front().column();
-    for (const QModelIndex& i : selected) {
-        first = std::min(first, i.row());
-        col = std::min(col, i.column());
-    }
+    const int first = bounds->top;
+    const int col = bounds->left;
     // This limit comes before the confirmation and before the length is narrowed to int below, so
     // the row arithmetic works on a bounded count.
     if (*length > kMaxSeriesRows) {
@@ -272,16 +288,13 @@
     // visible, the leftmost selected column decides, and x or y as that column ends the fill.
     int target = 2;
     if (!table->isColumnHidden(3)) {
-        const QModelIndexList selected = table->selected_cells();
-        if (selected.isEmpty()) {
+        const auto bounds = selection_bounds(table->selected_cells());
+        if (!bounds) {
             show_box(this, QMessageBox::Critical, QStringLiteral("Pravix"),
                      QStringLiteral("Select the target Sigma column"));
             return;
         }
-        int col = selected.front().column();
-        for (const QModelIndex& i : selected) {
-            col = std::min(col, i.column());
-        }
+        const int col = bounds->left;
         if (col == 0 || col == 1) {
             return;
         }
